On a build from a tag, messages should name a source path relative to the snapshot and add the tag. An absolute source path misses this wording in three cases: `source_root` is relative, which the configuration allows; `source_root` ends in a separator and the path climbs out into the snapshot's temporary holder; or the path is spelled through the holder's real location while `source_root` goes through a link. The message then shows a temporary path that means nothing to the user once the build is over. Please word these cases like the others, and leave relative source paths as they are shown today.

`shown_source_path` exists so that a message on a tag build names a file the way the manifest does. Today it takes `config.source_root` exactly as configured, normalises it lexically and asks `lexically_relative` for the relation to the path. That works when both are absolute and share one spelling. In other situations it falls back to returning the path itself, which on a tag build is a path in a temporary folder.

The first situation is a relative `source_root`. The header says the value is relative to the configuration's folder when it is not absolute, so this is a legitimate setting. The engine's "Include folder not found" message passes either an absolute entry or one that has gone through `resolve_config_relative`, so the path is usually absolute. Take `config_path` "/tmp/h/snap/conf.json", `source_root` "." and the tag "1.2.0", with the path "/tmp/h/snap/inc". The present root is ".", an absolute path has no lexical relation to it, `relative` is empty, and the message shows "/tmp/h/snap/inc" without any tag. It should read "inc in tag 1.2.0".

The second situation is subtler. Lexical normalisation keeps a trailing separator, so for `source_root` "/tmp/h/snap/" the call `root.parent_path()` gives "/tmp/h/snap" and not "/tmp/h". Paths inside the snapshot still come out right, but "/tmp/h/secret.h" is then "../secret.h" from that wrong holder. The check on `from_holder` treats it as having left the holder and returns it unchanged. Without the separator, the same path is shown as "../secret.h in tag 1.2.0", which is what the header promises. Resolving "." against the configuration's folder also produces a trailing separator after normalisation, so the first case cannot be solved properly without this one.

The third situation is a link above the snapshot. Some systems reach their temporary folder through one, for example "/tmp" leading to "/private/tmp". A caller that has resolved links, which the check for files outside the source root probably does in some cases, may pass "/private/tmp/h/snap/inc" while `source_root` says "/tmp/h/snap". The relation is then a climb up to the file-system root, the path is also outside the lexical holder, and the temporary path is printed.

All three are questions about which root to compare with, not about how the result is worded. I therefore choose the root in one helper, `snapshot_root_for`, and leave the relation, the holder check and the final sentence as they are. Calling `resolve_config_relative` on the root inside `shown_source_path` would be shorter, but it would handle only the first case. It would also break relative paths: a relative root and a relative path that have a relation today would lose it once only the root became absolute.

So the helper branches on the path first. A relative path is compared with `source_root` exactly as configured, and its result does not change. For an absolute path, `absolute_source_root` resolves the root against the configuration's folder and then makes it absolute, because `config_path` may itself be relative to the current folder. If the current folder cannot be determined, the configured value is kept, and a relative root then simply has no relation to the path, as now. `without_trailing_separator` from `common/paths.h` removes the last empty element after normalisation.

The disk is consulted only when the absolute path lies outside the lexical holder, which `lies_within` decides. In that case I resolve the holder with `fs::canonical` and append the snapshot's own folder name. I resolve the holder rather than the root on purpose: if the snapshot folder itself were a link, its real parent would be some unrelated folder, and a "../" path would be worded against the wrong place. The `error_code` overload keeps a missing holder from throwing, and the lexical root is used then. A path such as "/usr/x.h" normally fails both tests and is still shown unchanged.

This does add a file-system lookup to a function that worked on text alone, so the comment at the top of the file must name it, along with the new dependence on `resolve_config_relative`. The cost is small, since the function serves messages and the lookup happens only for absolute paths outside the holder. The comment about an empty relation also needs sharpening: for a mix of absolute and relative, the usual remaining case is a relative path against an absolute root.

Tests should pin the root "." example giving "inc in tag 1.2.0", and the root "/tmp/h/snap/" with "/tmp/h/secret.h" giving "../secret.h in tag 1.2.0". A third test should create a real folder and a link to it, configure the root through the link, and pass a path through the folder's canonical location. It should also pass a path that climbs out into the holder by that spelling.

It is equally worth pinning what stays. With an absolute root, the relative path "inc" is still returned as "inc". An absolute path outside both spellings of the holder comes back untouched, and an empty `source_tag` still returns the path before any root is worked out, so ordinary builds do no extra work.

@@ -1,8 +1,9 @@
 /*
  * Turns configured paths into usable ones, words source paths for messages, writes the legacy JSON
- * form and checks slugs. resolve_include_dir builds on resolve_config_relative; the other
- * functions stand alone and share no state. Apart from the lookup of an include entry, the current
- * folder and the file written, the work is on text alone.
+ * form and checks slugs. resolve_include_dir and shown_source_path build on
+ * resolve_config_relative; the other functions stand alone, and no state is shared. Apart from the
+ * lookup of an include entry, the current folder, the real place of a snapshot's holder and the
+ * file written, the work is on text alone.
  */
 #include "common/project_config.h"
 
@@ -15,6 +16,37 @@
 namespace fs = std::filesystem;
 
 namespace Quillmark {
+
+namespace {
+
+// The source root as an absolute path: a relative one hangs off the configuration's folder, which may
+// itself be given relative to the current folder. When the current folder cannot be told, the root
+// stays as configured.
+fs::path absolute_source_root(const ProjectConfig& config) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(resolve_config_relative(config.config_path, config.source_root), ec);
+    return ec ? fs::path(config.source_root) : absolute;
+}
+
+// The spelling of the snapshot's folder that `normal`, a lexically normal source path, is to be
+// compared with.
+fs::path snapshot_root_for(const ProjectConfig& config, const fs::path& normal) {
+    // A relative path is compared with the root as configured, whichever form that has.
+    if (normal.is_relative()) return fs::path(config.source_root).lexically_normal();
+    // "/tmp/h/snap/" has "/tmp/h/snap" as its parent; only without the separator is that the holder.
+    const fs::path root = without_trailing_separator(absolute_source_root(config).lexically_normal());
+    const fs::path holder = root.parent_path();
+    if (lies_within(holder, normal)) return root;
+    // The temporary folder may be reached through a link: with "/tmp" leading to "/private/tmp", a
+    // path whose links are resolved starts with "/private/tmp/h". The holder is resolved and not the
+    // root, so that ".." still leads from the snapshot to its holder.
+    std::error_code ec;
+    const fs::path real_holder = fs::canonical(holder, ec);
+    if (!ec && lies_within(real_holder, normal)) return real_holder / root.filename();
+    return root;
+}
+
+}  // namespace
 
 std::string resolve_config_relative(const std::string& config_path, const std::string& path) {
     if (path.empty()) return {};
@@ -40,18 +72,19 @@
 
 std::string shown_source_path(const ProjectConfig& config, const std::string& path) {
     if (config.source_tag.empty() || config.source_root.empty()) return path;
-    const fs::path root = fs::path(config.source_root).lexically_normal();
     const fs::path normal = fs::path(path).lexically_normal();
+    const fs::path root = snapshot_root_for(config, normal);
     const fs::path relative = normal.lexically_relative(root);
-    // An empty result means the two paths have no lexical relation, as when one is absolute and
-    // the other relative.
+    // An empty result means the two paths have no lexical relation, as when the path is relative
+    // and the root absolute: such a path is shown as it was given.
     if (relative.empty()) return path;
     // The snapshot's private holder is as temporary as the snapshot: a path into it is shown as it climbs out.
     const fs::path holder = root.parent_path();
     const fs::path from_holder = normal.lexically_relative(holder);
     // With root "/tmp/h/snap", "/tmp/h/secret.h" climbs out of the root but not out of "/tmp/h",
     // so it is shown as "../secret.h" with the tag. "/usr/x.h" leaves the holder too and is shown
-    // unchanged.
+    // unchanged. A path spelled through the holder's real place is treated alike, since the root
+    // then has that spelling too.
     if (*relative.begin() == ".." && (from_holder.empty() || *from_holder.begin() == "..")) return path;
     return relative.generic_string() + " in tag " + config.source_tag;
 }
